The logbook benchmark only times contacts that are appended with a sync each. A merge stores contacts in a batch and syncs once at the end, and that cost is not measured. Show the average cost per contact of such a batch beside the existing store figures.

The store loop calls StoreQso without a sync mode, and the default is SyncMode::Now, so every timed store waits until its contact and remark are on the disk. The two store figures, median and worst, therefore mostly reflect the disk's sync time. LogBookFile also supports SyncMode::Deferred followed by SyncLogBook, which its interface describes as the way a merge stores. Nothing here exercises that path, so a slowdown in the store work itself could easily be hidden behind the syncs.

I add a batch of 1,000 deferred appends after the individually synced ones, with the final SyncLogBook inside the timed span. Leaving that sync out would make the figure flattering and useless, because the data would not be on the disk yet. I divide the total by the batch size instead of timing each store, since the sync belongs to the whole batch and a median would ignore it. The result stays in milliseconds so that it compares directly with the other two store figures. I give it no target, as those two have none either.

With sync times assumed purely for illustration, if one sync takes 8 ms, the present 20 stores each show at least 8 ms. In the batch, the same 8 ms sync adds only 0.008 ms to each contact's share, so the figure mostly shows the store work. The synced stores become contacts 1,000,001 to 1,000,020, and the batch continues from 1,000,021 to 1,001,020, because NextRecordNo is asked for again each time.

The batch reuses the stored flag, so a failed deferred store or a failed final sync counts the same as a failed synced store. It runs before the peak memory is taken, so that figure covers it too. It still has to be checked that the logbook's contact limit leaves room for 1,000 more contacts. The opening comment says that each store's sync writes one contact only, which the batch makes untrue, so I reword it.

@@ -1,8 +1,9 @@
 // How fast a large logbook opens, reads and scans: a logbook of 1,000,000
 // contacts (a third with remarks) is written to the disk, then opened, read
-// at random and scanned whole; then contacts are appended, each synced.
+// at random and scanned whole; then contacts are appended, each synced, and
+// after them a batch with one sync at its end.
 // The generated logbook is on the disk before the first store, so each
-// store's sync writes that contact only.
+// sync writes only the contacts appended since the one before it.
 // Targets: open < 50 ms; a random read < 10 us; peak memory < 50 MB.
 #include <sys/resource.h>
 
@@ -107,6 +108,19 @@
     stored = log.StoreQso(f, log.NextRecordNo()) && stored;
     stores.push_back(MillisecondsSince(t0));
   }
+
+  // Appended as a merge does it: no store syncs by itself, and the one sync at the end is timed
+  // with the batch, since the contacts are not safely stored before it.
+  constexpr int kBatch = 1'000;
+  start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    EntryForm f = form;
+    f.remark = "appended in a batch";
+    stored = log.StoreQso(f, log.NextRecordNo(), SyncMode::Deferred) && stored;
+  }
+  stored = log.SyncLogBook() && stored;
+  const double batchMs = MillisecondsSince(start) / kBatch;
+
   // Taken before the logbook is closed, after the reads, the scan and the stores have all had
   // their chance to raise the peak.
   const long rssKb = PeakResidentKb();
@@ -126,6 +140,7 @@
   report.Figure("StoreQso appending with sync, median", Median(stores), "ms");
   report.Figure("StoreQso appending with sync, worst",
                 *std::max_element(stores.begin(), stores.end()), "ms");
+  report.Figure("StoreQso in a batch with one sync, average", batchMs, "ms");
   report.Below("peak resident memory with the logbook open", static_cast<double>(rssKb) / 1024.0,
                50, "MB");
   return report.Finish();
